The mail tests send every message under one sender, vornix@example.org with the name Vornix server, and compare the From line with that same pair written out a second time. Mail code that ignored the sender settings and always used this pair would still pass. Please let a test choose the sender, and cover alerts and results notices on both mail program transports with a different address, a different name and both at once. A site that configures its own sender depends on these settings, so the tests should show that each one takes effect.

The fixture's enableMail fills in the mail settings before a message is sent. For the sender it calls setEmailFromUser with "vornix@example.org" and setEmailFromTextName with "Vornix server", both as literals. The message helper builds the expected text and has the same pair inside its own literal, as "\nFrom: vornix@example.org (Vornix server)\n". Its comment even says that the two places have to match.

The consequence is a blind spot. The mail interface promises that its settings come from the process-wide Options object, but a sender that never varies cannot confirm that promise. If the mail code had this address and this name built in, each comparison made through message would still hold. The same applies to the check on the transport 3 arguments, which expects "-from" followed by the literal "vornix@example.org".

An example makes this concrete. Suppose a site configures user@example.org with the name Second server. The line it needs is "From: user@example.org (Second server)". Under the present helpers a test cannot express this without bypassing both of them, because enableMail always stores the vornix pair and message always expects it. With the sender as a parameter of both, the expected text contains exactly the line the site needs, and a built-in vornix sender fails the comparison.

I want the sender to be one value that passes through both helpers, so I introduce a small Sender struct with user and name, and a kSender constant for the usual pair. enableMail and message each take a Sender that defaults to kSender. Calls that pass no sender therefore keep their meaning, and the usual pair is written once instead of in several places.

The alternative that the fixture's own comment suggests is to change the odd setting after calling enableMail. That works for the address of the administrator, but here it solves only half of the problem, since message would still expect the usual sender. Having message read the sender back from Options would close that half, but the expected text would then depend on the object under test, and a setter that stored the wrong value would go unnoticed. Passing the pair explicitly keeps the expectation independent.

Two settings are involved, so one alternative pair is not quite enough. If both always change together, a failure does not show at once which setting was ignored. I therefore use four senders: both parts different, only the address different, only the name different, and the usual pair. The mixed rows expect "From: user@example.org (Vornix server)" and "From: vornix@example.org (Second server)", so each part has to follow its own setting.

The order of the four matters too. They run within one test and one process, and the usual pair comes last, after senders that differ from it. If the mail code kept the sender of the first message and used it for later ones, the rows after the first would fail. Starting with the usual pair would also catch that, but ending with it additionally shows that the usual sender comes back after others have been used.

Several messages in one test need a clean record for each of them. The recorder's run count grows over a test unless its file is removed, and the files with arguments and text from an earlier message could hide the fact that a later message never reached the program. I add clearRecord, which unlinks the four files runs, args, stdin and file. After it, runs() has to be exactly 1 for each message. The test of the interrupted input copy already unlinks runs and stdin by hand before each row, so it can use the same helper. Removing args and file as well does no harm there, because neither its stdin comparison nor its run count uses them.

For alerts, the two transports carry the sender differently, and the test should pin down both. Transport 2 gives the program only the recipient as its argument, so the sender must appear in the message on standard input while the argument vector stays at the program and kAdmin. Transport 3 passes eight arguments, of which the last two are "-from" and the sender's address. The name has no argument of its own, so it has to be checked in the message file, and the full comparison of that file covers it.

Results notices are sent through sendResultsByMail, which is a different entry point from sendErrorMessageByMail, so I do not want to assume that the alert cases cover them. The second new test repeats the four senders for notices on both transports. It leaves the title empty, because the complete text for that case is already established by the scrambled link test: the subject is "Vornix Search Results" and the body says "(Search with no title)". I do not assume anything about how a title might influence the subject.

That complete text would otherwise have to be written out twice. I move the body into untitledNoticeBody, which takes the database and the link, and the results address into kResultsUrl. For "SwissProt" and the scrambled link, the helper gives the same characters as the literals it replaces, so the existing comparison stays equally strict. The new test turns link scrambling off, so its link is the results name as it stands, ending in F981234.dat.

The choice of values deserves some care. The alternative address differs from both recipients used, kAdmin for alerts and ann@example.org for notices, so a mix-up between recipient and sender would show. The name Second server is plain text and has the same length as Vornix server. I choose it that way on purpose: how the sender's name is treated when it is long or contains special characters is probably a separate matter, and this test should not make claims about it.

Leftover files need checking as well. After an alert the temporary folder must be empty, and after a notice the .mail file beside the results file must be gone. For notices this matters doubly, because each one in the loop uses the same message file name, and an existing file makes the send fail. A missing removal would therefore also show as a 0 from the next send.

The expectations rest on behaviour that the existing checks already establish for the usual pair, combined with the documented rule that the settings come from Options. The production code does not need to change, and no current check becomes weaker. The comment above message, which asks for two literals to be kept in step, has to be reworded because that duplication no longer exists. The comment above enableMail should say that a call without a sender restores the usual one.

@@ -25,6 +25,24 @@
 
 const char* const kAdmin = "admin@example.org";
 const char* const kAlertSubject = "Serious problem on web site - urgent";
+const char* const kResultsUrl = "http://www.example.org/cgi/master_results.pl";
+
+// Who a message is from: the address of the sender and the name written beside it.
+struct Sender {
+    const char* user;
+    const char* name;
+};
+// The usual sender, for tests that do not care about it.
+const Sender kSender = {"vornix@example.org", "Vornix server"};
+// The senders of the tests that vary them. The address and the name change together and one at a
+// time, so each has to follow its own setting. The usual sender comes last, so it has to come back
+// after others were used.
+const Sender kSenders[] = {
+    {"user@example.org", "Second server"},
+    {"user@example.org", kSender.name},
+    {kSender.user, "Second server"},
+    kSender,
+};
 
 // The mail program is a recorder that runs as a process of its own, so what it was given is read
 // back from files in recordDir: "runs", "args", "stdin" and "file". A test sets the mail options
@@ -52,14 +70,15 @@
     // Fills in the settings a message needs. Transport 2 hands the program the address as its
     // argument and the message on its input, transport 3 hands it the message file and the headers
     // as arguments. Tests that need one odd setting change it after this call, and a second call
-    // puts the address and the error mail switch back.
-    void enableMail(int transport) {
+    // puts the address and the error mail switch back. A call that names no sender sets the usual
+    // one.
+    void enableMail(int transport, const Sender& sender = kSender) {
         Options.setSendmailPath(qvtest::builtProgram("qv-mail-recorder").c_str());
         Options.setErrMessageEmailTo(kAdmin);
         Options.setEmailErrorsEnabled(true);
         Options.setMailTransport(transport);
-        Options.setEmailFromUser("vornix@example.org");
-        Options.setEmailFromTextName("Vornix server");
+        Options.setEmailFromUser(sender.user);
+        Options.setEmailFromTextName(sender.name);
         // The run of X is replaced by a random suffix for each message. The template lies in
         // tempDir, so tempFiles() shows an error message file that was left behind.
         Options.setMailTempFile((tempDir + "/MXXXXXX").c_str());
@@ -82,6 +101,11 @@
             list.push_back(raw.substr(start, end - start));
         return list;
     }
+    // Removes what the recorder has written so far, so that the files tell of later messages only
+    // and runs() counts from 0 again.
+    void clearRecord() {
+        for (const char* name : {"/runs", "/args", "/stdin", "/file"}) ::unlink((recordDir + name).c_str());
+    }
     std::string input() { return qvtest::readFile(recordDir + "/stdin"); }
     std::string namedFile() { return qvtest::readFile(recordDir + "/file"); }
     // Names left in tempDir, without "." and ".." and other names that begin with a dot. A folder
@@ -102,11 +126,20 @@
 };
 
 // The full text expected for a message, ended by a line holding a single dot. The sender is
-// written out here and has to match the address and name that enableMail sets.
+// the usual one; a test that gives enableMail another passes the same one here.
 std::string message(const std::string& toName, const std::string& to, const std::string& subject,
-                    const std::string& body) {
-    return "To: " + toName + " <" + to + ">\nSubject: " + subject + "\nFrom: vornix@example.org (Vornix server)\n" +
-           body + "\n.\n";
+                    const std::string& body, const Sender& sender = kSender) {
+    return "To: " + toName + " <" + to + ">\nSubject: " + subject + "\nFrom: " + sender.user + " (" + sender.name +
+           ")\n" + body + "\n.\n";
+}
+
+// The body expected for the results notice of a search without a title. The link is the results
+// file name as it follows "?file=", scrambled or plain.
+std::string untitledNoticeBody(const std::string& database, const std::string& link) {
+    return "Results for your search : (Search with no title)\nOn database: " + database +
+           "\nYou disconnected your browser before the results of your\n"
+           "Vornix search were available. You can see the results at\n" +
+           kResultsUrl + "?file=" + link;
 }
 
 TEST_F(MailTest, SettingsThatMailNothing) {
@@ -188,8 +221,7 @@
     } cases[] = {{2, EINTR, 1}, {1, EBADF, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
-        ::unlink((recordDir + "/runs").c_str());
-        ::unlink((recordDir + "/stdin").c_str());
+        clearRecord();
         kelvrida_internal::ScopedPosixCalls table;
         table.calls().dup2 = dup2StandIn;
         dup2Failures = c.failures;
@@ -220,7 +252,7 @@
     // The program and the random file name are checked above, so the comparison starts at the
     // third argument. The order of the options counts too.
     EXPECT_EQ((std::vector<std::string>(got.begin() + 2, got.end())),
-              (std::vector<std::string>{"-to", kAdmin, "-subject", kAlertSubject, "-from", "vornix@example.org"}));
+              (std::vector<std::string>{"-to", kAdmin, "-subject", kAlertSubject, "-from", kSender.user}));
     // This is the recorder's own copy of the file named in its argument, taken while it ran, since
     // the original has been removed by now.
     EXPECT_EQ(namedFile(), message("Vornix administrator", kAdmin, kAlertSubject, "Body"));
@@ -257,7 +289,7 @@
 TEST_F(MailTest, ResultsNoticeWithScrambledLinkAndEncodedName) {
     enableMail(3);
     Options.setEncryptURL(true);
-    Options.setResultsFullURL("http://www.example.org/cgi/master_results.pl");
+    Options.setResultsFullURL(kResultsUrl);
     // The message file is created beside the results file, so the dated folder has to exist before
     // the send.
     ASSERT_EQ(mkdir(tree().path("data/20261217").c_str(), 0700), 0);
@@ -275,11 +307,7 @@
     // The name holds bytes outside ASCII, so it is encoded as a whole: \xf6 becomes =F6, \xfc
     // becomes =FC and the blank =20. The empty title is replaced by a fixed text in the body.
     EXPECT_EQ(namedFile(), message("=?iso-8859-1?Q?J=F6rg=20M=FCller?=", "user@example.org", "Vornix Search Results",
-                                   "Results for your search : (Search with no title)\nOn database: SwissProt\n"
-                                   "You disconnected your browser before the results of your\n"
-                                   "Vornix search were available. You can see the results at\n"
-                                   "http://www.example.org/cgi/master_results.pl?file=" +
-                                       link));
+                                   untitledNoticeBody("SwissProt", link)));
     EXPECT_FALSE(tree().exists("data/20261217/F981234.dat.mail"));
 
     Options.setEncryptURL(false);
@@ -291,6 +319,66 @@
     EXPECT_EQ(text.substr(0, text.find('\n')), "To: Ann <ann@example.org>");
     EXPECT_NE(text.find("Results for your search : My search\nOn database: NCBInr\n"), std::string::npos);
     EXPECT_NE(text.find("?file=../data/20261217/F981234.dat\n.\n"), std::string::npos);
+}
+
+TEST_F(MailTest, AlertsNameTheSenderOfTheSettings) {
+    for (const Sender& sender : kSenders) {
+        SCOPED_TRACE(std::string(sender.user) + " / " + sender.name);
+        const std::string expected = message("Vornix administrator", kAdmin, kAlertSubject, "Body", sender);
+
+        // Transport 2 carries the sender in the message text alone, so the arguments are the same
+        // for every sender.
+        clearRecord();
+        enableMail(2, sender);
+        EXPECT_EQ(sendErrorMessageByMail("Body"), 1);
+        EXPECT_EQ(runs(), 1);
+        EXPECT_EQ(args(), (std::vector<std::string>{qvtest::builtProgram("qv-mail-recorder"), kAdmin}));
+        EXPECT_EQ(input(), expected);
+
+        // Transport 3 carries the address as the last argument too. The name is found in the
+        // message file only.
+        clearRecord();
+        enableMail(3, sender);
+        EXPECT_EQ(sendErrorMessageByMail("Body"), 1);
+        EXPECT_EQ(runs(), 1);
+        const std::vector<std::string> got = args();
+        ASSERT_EQ(got.size(), 8u);
+        EXPECT_EQ(got[6], "-from");
+        EXPECT_EQ(got[7], sender.user);
+        EXPECT_EQ(namedFile(), expected);
+        EXPECT_TRUE(tempFiles().empty());
+    }
+}
+
+TEST_F(MailTest, ResultsNoticesNameTheSenderOfTheSettings) {
+    Options.setEncryptURL(false);
+    Options.setResultsFullURL(kResultsUrl);
+    ASSERT_EQ(mkdir(tree().path("data/20261217").c_str(), 0700), 0);
+    const char* results = "../data/20261217/F981234.dat";
+    for (const Sender& sender : kSenders) {
+        SCOPED_TRACE(std::string(sender.user) + " / " + sender.name);
+        const std::string expected = message("Ann", "ann@example.org", "Vornix Search Results",
+                                             untitledNoticeBody("NCBInr", results), sender);
+
+        // Every notice here uses the same message file name, so each has to remove its file before
+        // the next one can be sent.
+        clearRecord();
+        enableMail(2, sender);
+        EXPECT_EQ(sendResultsByMail("Ann", "ann@example.org", "", "NCBInr", results), 1);
+        EXPECT_EQ(runs(), 1);
+        EXPECT_EQ(input(), expected);
+        EXPECT_FALSE(tree().exists("data/20261217/F981234.dat.mail"));
+
+        clearRecord();
+        enableMail(3, sender);
+        EXPECT_EQ(sendResultsByMail("Ann", "ann@example.org", "", "NCBInr", results), 1);
+        EXPECT_EQ(runs(), 1);
+        const std::vector<std::string> got = args();
+        ASSERT_EQ(got.size(), 8u);
+        EXPECT_EQ(got[7], sender.user);
+        EXPECT_EQ(namedFile(), expected);
+        EXPECT_FALSE(tree().exists("data/20261217/F981234.dat.mail"));
+    }
 }
 
 TEST_F(MailTest, AMessageFileThatExistsAlreadyIsNeitherUsedNorRemoved) {
